Preparing an obstacle kind that already has copies in the throw pool adds another full set each time. The pool outlives scene loads, so repeated track loads can pile up unused objects. Preparing a kind again should only make up what its set lacks.

Prepare builds kCopiesPerKind copies of the scripted model and, if the item has a Rigidbody, as many of the whole object. Its loop always starts at zero, and the comment above it admits that existing copies are not counted. The pool sits on an object that survives scene loads, and PatternSystem calls Prepare for the first item of a free list. A second track load in the same world therefore probably prepares the same itemIDs again, and each repetition leaves more inactive objects behind.

I want the loop to start from the number of copies the kind already holds. The key from KindOf already separates the scripted model from the whole object, so counting entries with that key gives one count for each set. A record of prepared kinds would be simpler to check, but it would be wrong once some copies had been destroyed, and it would need a new member. Counting copies_ directly needs no extra state, and the linear scan is acceptable because Prepare is loading work.

Two cases need a decision. A copy that is out counts as held, because it normally comes back. If a whole set is out during Prepare, no spare is made, and Take still makes one when it finds nothing parked. An entry whose object has been destroyed does not count, because it can no longer be handed out. Such an entry stays in copies_, so CopyCount can exceed the number of usable copies. If a kind already holds more than kCopiesPerKind copies, the loop does not run and the extra ones remain.

With kCopiesPerKind at 4, preparing an item with a Rigidbody twice in an empty pool gives 8 entries and then 16 today; with the count it gives 8 and then 8. If one of four scripted copies has been destroyed, Prepare now makes four more of that model, whereas it will make one. A test should pin CopyCount after a repeated Prepare, the replacement of a destroyed copy, and a Prepare that follows a Take, where one existing copy leaves three to make.

@@ -1,5 +1,6 @@
 /*
- * Keeps every copy in one vector, each entry either parked or out. Prepare fills it; Take reuses a
+ * Keeps every copy in one vector, each entry either parked or out. Prepare brings a kind up to
+ * kCopiesPerKind copies of each model and makes only those that are missing; Take reuses a
  * parked copy of the right kind or makes one, resets it to the model and stamps it with a new
  * serial. GiveBack sets the time of return or drops the entry, and LateUpdate parks the copies
  * that are due. outCount_ must equal the number of entries marked out, because LateUpdate skips
@@ -94,14 +95,17 @@
 }
 
 void ThrowClonPool::Prepare(Item& kind) {
-    const auto make = [&](bool wholeObject, engine::GameObject& model) {
+    const auto makeMissing = [&](bool wholeObject, engine::GameObject& model) {
         const Kind key = KindOf(kind, wholeObject);
-        // Each call adds a full set without counting the copies already there: four, or eight for
-        // an item with a rigid body.
-        for (int i = 0; i < kCopiesPerKind; ++i) Park(MakeCopy(key, model));
+        // The pool outlives scene loads, so a kind prepared again may still have its copies. One
+        // that is out counts as well, since it normally comes back; an entry whose object has been
+        // destroyed does not.
+        const auto held = std::count_if(copies_.begin(), copies_.end(),
+                                        [&](const Copy& c) { return c.kind == key && c.object; });
+        for (auto i = held; i < kCopiesPerKind; ++i) Park(MakeCopy(key, model));
     };
-    make(false, ScriptedModelOf(kind));
-    if (kind.GetComponent<engine::Rigidbody>()) make(true, *kind.gameObject());
+    makeMissing(false, ScriptedModelOf(kind));
+    if (kind.GetComponent<engine::Rigidbody>()) makeMissing(true, *kind.gameObject());
 }
 
 // The returned reference points into copies_, so it is good only until the vector next grows or
